What the main window knows about English, Polish and German is spread over separate conditions: the name in the language menu, the value of the language setting, the locale, the translation files and the tips file. Several of these conditions test one number and let the rest fall into a default, so a wrong or forgotten case goes unnoticed. Please describe each language once and have switching, the menu names and the settings choice all follow that description. Users should notice no difference: the same languages, files, locales and fallbacks must apply as today.

The present code has no single description of an interface language. It has the numbers 1, 2 and 3, and each piece of code that needs a fact about a language derives it again from the number. `SetLanguage` does this for the locale, the territory, the menu action and the tips file, and the two translator functions do it for file names. `OnSettings` goes the other way and turns the stored name into a number.

The real weakness is how those derivations are written. `QtTranslatorFor` chooses `qtbase_pl` for 2 and `qtbase_de` for everything else, and then excludes 1 in a separate condition. `TranslatorFor` chooses `zembra_en` for 1 and `zembra_de` for everything else. In `SetLanguage` the locale chain ends in Polish instead. So the final branch means German in one function and Polish in another, and a case that someone forgets silently receives a plausible but wrong answer.

The names are duplicated as well. `RetranslateUi` sets the texts English, Polski and Deutsch, and `OnSettings` compares the stored setting with the same three words. If one of them were ever spelled differently in the comparison, the setting would be stored and nothing would switch, because that chain has no final else.

I want one table, `kLanguages`, with one row per language. A row holds the number that `SetLanguage` takes, the menu command, the name in the language itself, the `QLocale` language and territory, the two translation files and the tips file. It is `constexpr` and made of plain types, so it costs nothing at start-up and cannot change at run time.

Two of the files are legitimately absent, and the table should say so instead of leaving it to a condition. Polish has no program translation because the texts in the sources are Polish, and English has no Qt translation because Qt's own texts are English. Both are null pointers in the rows. The test `language == 1` in `QtTranslatorFor` then becomes a test for a missing file, and `language != 2` in `SetLanguage` becomes a test on `programFile`, so each condition states its actual reason.

There are two different fallbacks, and they must not be merged. A number outside 1 to 3 means Polish today, while a system whose language is neither German nor Polish gets English. I give them separate names, `kBuiltInLanguage` and `kForeignLanguage`. `LanguageOf` uses the first and `SystemLanguage` uses the second. A single lookup with one default would be shorter, but it would change one of the two results.

For a concrete case, take `SetLanguage(3)`. The present lines skip the `switch`, pass the range check, load `qtbase_de` and `zembra_de`, set the locale to German and Germany, check `kLangGerman` and load `TipsGER.lng`. With the table, `LanguageOf(3)` returns the third row, which holds exactly those values, and the steps run in the same order.

For a bad number, take `SetLanguage(7)`. Today the check `language < 1 || language > 3` turns 7 into 2. In the new form `LanguageOf(7)` finds no row and returns `kBuiltInLanguage`, whose number is 2, so the outcome is again Polish with `TipsPL.lng`. For `SetLanguage(0)` on a French system, the `switch` ends in its default and gives 1. `SystemLanguage` finds no row with a French locale and returns the English row, which also gives 1.

I keep the parameter `language` and assign the chosen row's number to it right after the lookup. The code between the changed parts works with the number: it compares it with the keys of the loaded translators, stores it in `m_nLanguage` and passes it to the help window. Setting it once at the top means those lines keep seeing a valid number from 1 to 3, never 0 or an unknown one, exactly as they do now.

The order in which translators are installed matters, and I leave it alone. Qt's translator goes in first and the program's second, and `QCoreApplication` searches the most recently installed one first. The loop that removes the other languages' Qt translators now walks the table instead of the literal list 1, 2, 3. It still asks `QtTranslatorFor` for each of the others, which can load a file only to remove it. That happens today as well and is a separate question, so I do not mix it in here.

An alternative would be to keep the numbers and write one `switch` per fact, each with every case spelled out. That would remove the misleading defaults but keep the scattering, with even more lines to visit when something about a language changes. Another option would be a class for a language in a header of its own, but nothing outside this code needs the description. An unnamed-namespace struct next to the translator functions is enough, and the public interface of `CMainFrame` stays as it is.

In `OnSettings` the value `default` is not a language, so it keeps its own condition and still calls `SetLanguage(0)`. After it, a loop compares the setting with the name in each row. The three names differ from one another and from `default`, so at most one call to `SetLanguage` happens. With `Deutsch` stored, the present chain reaches its last branch and calls `SetLanguage(3)`, and the loop does the same through the third row. An unrecognised value still switches nothing.

The names in the table are plain ASCII, so I convert them with `QString::fromLatin1` for menu texts and file names, and compare them through `QLatin1String`. This gives up the compile-time strings of `QStringLiteral`, which does not matter for something that runs on a language switch. `g_translatorLoads` is still incremented in `TranslatorFor` only, before the load, so the figure from `CMainFrame::TranslatorLoads`, which the language test checks, keeps its meaning.

A test should pin down the values rather than the table. For each of 1, 2 and 3 it can call `SetLanguage` and check `Language()`, the default `QLocale` and which language action is checked, and then pass 7 and expect 2. A second case can use `SetSettingsRunner` to choose `Deutsch` starting from another stored language and expect 3. A further language would still need a command id in the header and its menu entry, but its name, locale and files would go into one row.

@@ -51,6 +51,52 @@
 
 int g_translatorLoads = 0;
 
+// Everything that sets one interface language apart from the others.
+struct InterfaceLanguage {
+    int number;       // as SetLanguage takes it
+    int command;      // its entry in the language menu
+    const char* name; // in the language itself: the entry's text and the Lang setting's value
+    QLocale::Language locale;
+    QLocale::Territory territory;
+    const char* programFile; // null: the program's own texts are in this language
+    const char* qtFile;      // null: Qt's own texts are in this language
+    const char* tipsFile;
+};
+
+constexpr InterfaceLanguage kLanguages[] = {
+    {1, CMainFrame::kLangEnglish, "English", QLocale::English, QLocale::UnitedStates,
+     "zembra_en", nullptr, "TipsEN.lng"},
+    {2, CMainFrame::kLangPolish, "Polski", QLocale::Polish, QLocale::Poland,
+     nullptr, "qtbase_pl", "TipsPL.lng"},
+    {3, CMainFrame::kLangGerman, "Deutsch", QLocale::German, QLocale::Germany,
+     "zembra_de", "qtbase_de", "TipsGER.lng"},
+};
+
+// For a number that names no language, and for a system in a language not offered here.
+constexpr const InterfaceLanguage& kBuiltInLanguage = kLanguages[1];
+constexpr const InterfaceLanguage& kForeignLanguage = kLanguages[0];
+
+const InterfaceLanguage& LanguageOf(int number)
+{
+    for (const InterfaceLanguage& language : kLanguages) {
+        if (language.number == number) {
+            return language;
+        }
+    }
+    return kBuiltInLanguage;
+}
+
+const InterfaceLanguage& SystemLanguage()
+{
+    const QLocale::Language system = QLocale::system().language();
+    for (const InterfaceLanguage& language : kLanguages) {
+        if (language.locale == system) {
+            return language;
+        }
+    }
+    return kForeignLanguage;
+}
+
 // The translators of the languages other than the built-in Polish, each loaded at most once
 // and kept for the rest of the run (null when its file could not be loaded).
 QMap<int, QTranslator*>& LoadedTranslators()
@@ -68,9 +114,10 @@
         return loaded.value(language);
     }
     auto* translator = new QTranslator(qApp);
-    const QString name = language == 2 ? QStringLiteral("qtbase_pl") : QStringLiteral("qtbase_de");
-    if (language == 1
-        || !translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const char* file = LanguageOf(language).qtFile;
+    if (file == nullptr
+        || !translator->load(QString::fromLatin1(file),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         translator = nullptr;
     }
@@ -86,7 +133,7 @@
     }
     ++g_translatorLoads;
     auto* translator = new QTranslator(qApp);
-    const QString name = language == 1 ? QStringLiteral("zembra_en") : QStringLiteral("zembra_de");
+    const QString name = QString::fromLatin1(LanguageOf(language).programFile);
     if (!translator->load(name, QStringLiteral(":/translations"))) {
         delete translator;
         translator = nullptr;
@@ -402,9 +449,9 @@
     Action(kAppAbout)->setText(tr("&O programie..."));
     Action(kHelp)->setText(tr("Pomoc"));
     // Language names stay in their own language, so that anyone can find theirs.
-    Action(kLangEnglish)->setText(QStringLiteral("English"));
-    Action(kLangPolish)->setText(QStringLiteral("Polski"));
-    Action(kLangGerman)->setText(QStringLiteral("Deutsch"));
+    for (const InterfaceLanguage& language : kLanguages) {
+        Action(language.command)->setText(QString::fromLatin1(language.name));
+    }
 
     // Status tips: what each command does (the text the status line would show).
     Action(kNewAlarm)->setStatusTip(tr("Dodaje nowy alarm"));
@@ -680,43 +727,28 @@
     if (langAfter != langBefore) {
         if (langAfter == QLatin1String("default")) {
             SetLanguage(0);
-        } else if (langAfter == QLatin1String("Polski")) {
-            SetLanguage(2);
-        } else if (langAfter == QLatin1String("English")) {
-            SetLanguage(1);
-        } else if (langAfter == QLatin1String("Deutsch")) {
-            SetLanguage(3);
+        }
+        for (const InterfaceLanguage& language : kLanguages) {
+            if (langAfter == QLatin1String(language.name)) {
+                SetLanguage(language.number);
+            }
         }
     }
 }
 
 void CMainFrame::SetLanguage(int language)
 {
-    if (language == 0) {
-        switch (QLocale::system().language()) {
-        case QLocale::German:
-            language = 3;
-            break;
-        case QLocale::Polish:
-            language = 2;
-            break;
-        default:
-            language = 1;
-            break;
-        }
-    }
-    if (language < 1 || language > 3) {
-        language = 2;
-    }
+    const InterfaceLanguage& chosen = language == 0 ? SystemLanguage() : LanguageOf(language);
+    language = chosen.number;
     const QMap<int, QTranslator*>& loaded = LoadedTranslators();
     for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
         if (it.key() != language && it.value() != nullptr) {
             QCoreApplication::removeTranslator(it.value());
         }
     }
-    for (const int other : {1, 2, 3}) {
-        if (other != language) {
-            if (QTranslator* qt = QtTranslatorFor(other)) {
+    for (const InterfaceLanguage& other : kLanguages) {
+        if (other.number != language) {
+            if (QTranslator* qt = QtTranslatorFor(other.number)) {
                 QCoreApplication::removeTranslator(qt);
             }
         }
@@ -724,7 +756,7 @@
     if (QTranslator* qt = QtTranslatorFor(language)) {
         QCoreApplication::installTranslator(qt);
     }
-    if (language != 2) {
+    if (chosen.programFile != nullptr) {
         if (QTranslator* translator = TranslatorFor(language)) {
             QCoreApplication::installTranslator(translator);
         }
@@ -732,14 +764,8 @@
     m_nLanguage = language;
     CHelpWindow::SetProgramLanguage(CHelpWindow::LanguageCode(language));
     qCInfo(lcLanguage, "language %d", language);
-    const QLocale::Language locale = language == 1 ? QLocale::English
-                                     : language == 3 ? QLocale::German
-                                                     : QLocale::Polish;
-    const QLocale::Territory territory = language == 1 ? QLocale::UnitedStates
-                                         : language == 3 ? QLocale::Germany
-                                                         : QLocale::Poland;
-    QLocale::setDefault(QLocale(locale, territory));
-    Action(language == 1 ? kLangEnglish : language == 3 ? kLangGerman : kLangPolish)->setChecked(true);
+    QLocale::setDefault(QLocale(chosen.locale, chosen.territory));
+    Action(chosen.command)->setChecked(true);
     // Widgets re-translate on the language-change event; a switch back to Polish, which
     // installs no translator, must send it too.
     QEvent change(QEvent::LanguageChange);
@@ -747,9 +773,7 @@
     for (QWidget* widget : QApplication::allWidgets()) {
         QApplication::sendEvent(widget, &change);
     }
-    CTipsFile::LoadTips(CTipsFile::TipsFilePath(language == 1   ? QStringLiteral("TipsEN.lng")
-                                                 : language == 3 ? QStringLiteral("TipsGER.lng")
-                                                                 : QStringLiteral("TipsPL.lng")));
+    CTipsFile::LoadTips(CTipsFile::TipsFilePath(QString::fromLatin1(chosen.tipsFile)));
 }
 
 int CMainFrame::TranslatorLoads()
